A project can be saved as JSON to standard output by giving "-" as the path, but giving "-" as the project to load is refused as not a project file. A JSON project produced by another program therefore has to go through a temporary file first. Loading "-" should read a JSON project from standard input, with the same 1 MiB limit, print data, template origin and warnings as a .json file. Failures should be one readable line that names standard input, including when it is empty, unreadable or too large. Named files should load and save as they do today.

SaveProjectFile treats "-" as a request for JSON on standard output, and CheckProjectOutput accepts "-" for the same reason. LoadProjectFile has no such case. It goes straight to Extension(path), and "-" has no dot, so the extension is empty and none of the comparisons match. The call ends in the last return with "-: not a project file (.KV690, .KV2, .KRV or .json)". One command can write a project into a pipe, but the next command cannot read it back.

The cause is that each of the three functions works out for itself what a path means. Save and the output check each compare with "-" and then with extension strings, while load compares only with extension strings. I could add one more string comparison to load, but then the rule for "-" would stand in three places. I prefer a small TProjectFormat enumeration and one function, FormatOf, that all three functions ask.

FormatOf first checks for a bare "-" and returns StandardStream. Otherwise it compares the uppercased extension with the existing constants and ".JSON", and anything else is Unknown. The .KV690 and .KV2 extensions get separate values even though ReadProjectFile handles both, because saving accepts only .KV690. If they shared one value, save could no longer tell them apart and would start writing .KV2 files.

The second part is the JSON loading itself. LoadJson reads the file through ReadFileHead, checks the size, and then calls ProjectFromJson and prints the warnings. ReadFileHead is declared to refuse anything that is not a regular file, so that a reader can never block on it. That rule is right for named paths, so passing it something like /dev/stdin would be the wrong route: a pipe would be refused. Standard input needs its own reader, used only when the user asks for it with "-".

What follows the reading should be the same for both sources, so I move it into ParseJson. It takes the name to show in messages, the text, and the same output arguments as LoadJson. For a file the name is the path, so its error and warning texts stay exactly as they are. For the pipe the name is "standard input", which matches the "standard output: cannot write" wording that save already uses.

For the read itself, a single std::fread of MaximumJsonSize + 1 bytes is enough. It returns a short count only at the end of the input or on an error, so no loop is needed even when a pipe delivers the data in small pieces. The string is allocated at just over 1 MiB and then resized to the count. That is a modest cost, paid once per "-", and it puts a fixed bound on memory whatever the other program sends. save already writes through stdout with stdio, so using stdin the same way fits.

The limit needs care, because a pipe cannot report its length. LoadJson compares head.Size, the whole file's length, with the limit. For standard input the count that arrives takes that role. With exactly 1048576 bytes, std::fread returns 1048576, which is not greater than MaximumJsonSize, so the text is parsed. With 1048577 bytes or more it returns 1048577, and the load fails with "standard input: too large for a project" before any parsing. Both boundaries behave as they do for a file.

A read error must not pass for the end of the input, or a project cut short would produce a misleading syntax error. I therefore check std::ferror before I look at the count, and report the system's reason through std::strerror. errno is copied directly after the read, so that no later library call can change it. If standard input is closed, for example, the user gets the operating system's text for a bad descriptor after "standard input: ".

Empty input deserves its own message. It happens when the program before the pipe fails without writing anything, and also when "-" is given twice to one command, because the first load consumes the stream up to its end. ProjectFromJson would probably give a general syntax error there, which hides the cause. So a count of zero fails with "standard input: empty or already read". An empty .json file still goes to the parser, and its message does not change.

The optional outputs follow the .json case. print and origin are passed through, so a command that loads a project with its origin and saves it again keeps the template values when the input comes from a pipe. The convert-style use in the commands, which loads args[0] with an origin and then saves args[1], is where this matters most. damaged is not touched for "-", just as the .json branch does not touch it, because JSON carries no checksum. The caller that passes &damaged should already start it at false; that is worth a quick check.

Two inputs show the difference. With path "-" and a valid project on standard input, the present code returns the "not a project file" failure without reading anything, while the new code returns StandardStream from FormatOf, parses the text and succeeds. With path "site.json", the present code compares ".JSON" and calls LoadJson; the new code gets TProjectFormat::Json and calls the same function with the same arguments. If that file has a warning, the line still begins "korvisel-cli: warning: site.json: ".

Warnings for piped input go to standard error and pass through EscapedText, as they do for files. This matters in a pipeline, because a command that reads "-" and also writes "-" must keep its standard output pure JSON. When "-" is used at a terminal, the command waits until the user ends the input, which is the usual meaning of "-" and nothing I want to forbid.

I do not try to recognise a binary .KV690 image on standard input. ReadProjectFile and ReadOldProjectFile take file names, and "-" already means JSON on the output side, so the same meaning on the input side is the least surprising. Binary data sent through "-" reaches the JSON parser and should fail there with a message that starts with "standard input: ". Whether every command passes "-" through to the load, rather than taking it for an option, still has to be checked in the argument handling.

Tests should pin a round trip, where JSON written with "-" and read back with "-" gives an equal project and origin. They should also cover empty input, input of 1048576 and of 1048577 bytes, a warning that names standard input, and invalid JSON that leaves the project untouched. On the output side, a .KV2 path must still be refused by both SaveProjectFile and CheckProjectOutput with "can only write .KV690 or .json", since the mapping in FormatOf now decides that.

@@ -15,9 +15,19 @@
 namespace korvisel {
 namespace {
 
-// The limit is 1 MiB. Reading one byte beyond it tells a file of exactly 1 MiB apart from a larger
-// one.
+// The limit is 1 MiB, for a file and for standard input alike. Reading one byte beyond it tells a
+// project of exactly 1 MiB apart from a larger one.
 constexpr std::size_t MaximumJsonSize = 1024 * 1024;
+
+// What a path stands for. Loading, saving and the output check all ask FormatOf, so they agree.
+enum class TProjectFormat {
+    Unknown,
+    StandardStream, // "-": JSON on standard input or standard output
+    Current,        // .KV690: read and written
+    Previous,       // .KV2: read like .KV690, never written
+    Old,            // .KRV: read, never written
+    Json,           // .json: read and written
+};
 
 // Only a dot after the last slash counts, so "a.b/file" has no extension. The result keeps its dot
 // and is uppercased: "x.json" gives ".JSON".
@@ -27,6 +37,22 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return AsciiUpper(path.substr(dot));
+}
+
+// A bare "-" is a standard stream. Every other path goes by its extension alone.
+TProjectFormat FormatOf(const std::string& path) {
+    if (path == "-")
+        return TProjectFormat::StandardStream;
+    const std::string extension = Extension(path);
+    if (extension == ProjectFileExtension)
+        return TProjectFormat::Current;
+    if (extension == PreviousProjectFileExtension)
+        return TProjectFormat::Previous;
+    if (extension == OldProjectFileExtension)
+        return TProjectFormat::Old;
+    if (extension == ".JSON")
+        return TProjectFormat::Json;
+    return TProjectFormat::Unknown;
 }
 
 // The three named errors get fixed wording. Every other error uses the reader's own Reason.
@@ -46,6 +72,19 @@
     }
 }
 
+// `name` is what the messages call the source of the text: a path, or "standard input".
+// ProjectFromJson returns an error text on failure. Warnings do not fail the load; each is printed
+// escaped on its own line.
+TResult<> ParseJson(const std::string& name, const std::string& text, TProjectInfo& project,
+                    TDopPrintInfo* print, TSiteOrigin* origin) {
+    std::vector<std::string> warnings;
+    if (auto error = ProjectFromJson(text, project, print, &warnings, origin))
+        return TResult<>::Failure(name + ": " + *error);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "korvisel-cli: warning: %s\n", EscapedText(name + ": " + warning).c_str());
+    return {};
+}
+
 TResult<> LoadJson(const std::string& path, TProjectInfo& project, TDopPrintInfo* print,
                    TSiteOrigin* origin) {
     // At most MaximumJsonSize + 1 bytes are requested, and a Size over the limit is refused before
@@ -57,26 +96,36 @@
         return TResult<>::Failure(path + ": " + head.Reason);
     if (head.Size > MaximumJsonSize)
         return TResult<>::Failure(path + ": too large for a project");
-    std::vector<std::string> warnings;
-    // ProjectFromJson returns an error text on failure. Warnings do not fail the load; each is
-    // printed escaped on its own line.
-    if (auto error = ProjectFromJson(std::string(head.Bytes.begin(), head.Bytes.end()), project, print,
-                                     &warnings, origin))
-        return TResult<>::Failure(path + ": " + *error);
-    for (const std::string& warning : warnings)
-        std::fprintf(stderr, "korvisel-cli: warning: %s\n", EscapedText(path + ": " + warning).c_str());
-    return {};
+    return ParseJson(path, std::string(head.Bytes.begin(), head.Bytes.end()), project, print, origin);
+}
+
+// A pipe cannot be asked for its length, so one byte more than the limit is requested and the count
+// that arrives stands for the size. std::fread comes back short only at the end of the input or on
+// an error. A second "-" in the same command finds nothing left to read.
+TResult<> LoadStandardInput(TProjectInfo& project, TDopPrintInfo* print, TSiteOrigin* origin) {
+    const std::string name = "standard input";
+    std::string text(MaximumJsonSize + 1, '\0');
+    const std::size_t count = std::fread(text.data(), 1, text.size(), stdin);
+    const int readError = errno;
+    if (std::ferror(stdin))
+        return TResult<>::Failure(name + ": " + std::strerror(readError));
+    if (count == 0)
+        return TResult<>::Failure(name + ": empty or already read");
+    if (count > MaximumJsonSize)
+        return TResult<>::Failure(name + ": too large for a project");
+    text.resize(count);
+    return ParseJson(name, text, project, print, origin);
 }
 
 } // namespace
 
-// The format is chosen by extension alone. The device image that is read is a scratch buffer and
-// is not passed back.
+// "-" reads JSON from standard input; for any other path the format is chosen by extension alone.
+// The device image that is read is a scratch buffer and is not passed back.
 TResult<> LoadProjectFile(const std::string& path, TProjectInfo& project, TDopPrintInfo* print, bool* damaged,
                           TSiteOrigin* origin) {
-    const std::string extension = Extension(path);
+    const TProjectFormat format = FormatOf(path);
     TDeviceImage incoming{};
-    if (extension == ProjectFileExtension || extension == PreviousProjectFileExtension) {
+    if (format == TProjectFormat::Current || format == TProjectFormat::Previous) {
         const TFileResult result = ReadProjectFile(path, incoming, project);
         // A checksum mismatch still loads the project but warns about it. When the damaged pointer
         // is given, it is set only for a successful read that has the mismatch; a failed read sets
@@ -92,30 +141,33 @@
     }
     // The old format goes through the same error wording, but it has no checksum warning or
     // damaged flag.
-    if (extension == OldProjectFileExtension)
+    if (format == TProjectFormat::Old)
         return Describe(ReadOldProjectFile(path, incoming, project));
-    if (extension == ".JSON")
+    // JSON has no checksum either, so neither source of it touches the damaged flag.
+    if (format == TProjectFormat::Json)
         return LoadJson(path, project, print, origin);
+    if (format == TProjectFormat::StandardStream)
+        return LoadStandardInput(project, print, origin);
     // Any other extension is refused without opening the file.
     return TResult<>::Failure(path + ": not a project file (.KV690, .KV2, .KRV or .json)");
 }
 
 TResult<> SaveProjectFile(const std::string& path, TProjectInfo& project, const TSiteOrigin& origin) {
+    const TProjectFormat format = FormatOf(path);
     // "-" always writes JSON to standard output. The flush is checked so that a write failure
     // which shows only at the flush is still reported.
-    if (path == "-") {
+    if (format == TProjectFormat::StandardStream) {
         const std::string json = ProjectToJson(project, origin);
         if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
             return TResult<>::Failure("standard output: cannot write");
         return {};
     }
-    const std::string extension = Extension(path);
     // Among the binary formats, only the current one can be written.
-    if (extension == ProjectFileExtension) {
+    if (format == TProjectFormat::Current) {
         TDeviceImage outgoing{};
         return Describe(WriteProjectFile(path, project, outgoing));
     }
-    if (extension == ".JSON") {
+    if (format == TProjectFormat::Json) {
         const std::string json = ProjectToJson(project, origin);
         // The JSON goes through WriteFileAtomically, and its failure reason is prefixed with the
         // path.
@@ -129,10 +181,10 @@
 // Applies the same extension rule as SaveProjectFile, plus WriteRefusal, without writing anything,
 // so a bad output path can be refused in advance.
 TResult<> CheckProjectOutput(const std::string& path) {
-    if (path == "-")
+    const TProjectFormat format = FormatOf(path);
+    if (format == TProjectFormat::StandardStream)
         return {};
-    const std::string extension = Extension(path);
-    if (extension != ProjectFileExtension && extension != ".JSON")
+    if (format != TProjectFormat::Current && format != TProjectFormat::Json)
         return TResult<>::Failure(path + ": can only write .KV690 or .json");
     if (const auto refused = WriteRefusal(path))
         return TResult<>::Failure(path + ": " + refused->Reason());
